The class probe's full sweep over an object's methods calls Close as soon as it comes up in declaration order. Every method declared after it therefore runs only on an object that is already closed, so for streams and sockets the sweep mostly exercises closed-state handling. The sweep should call an object's other methods while it is still open, and should keep today's probing of the closed object and the final Close. The pipe sample must not make the sweep hang when an open pipe is read beyond the text it was given.

CallEverything walks MethodsOf(cls) and calls each method that MayCall allows, and Close is not treated specially in that loop. The block at the end of the function calls Close "last", but by then it has normally been called once already, at whatever position it has in the list. Methods come ancestors first, and TIO declares Close while TStream declares the typed reads and writes. If TIO reflects Close, as it probably does, every ReadByte, ReadLine or WriteInt in the sweep reaches a stream that has just been closed.

That defeats the point of building live samples. PipeStream fills its pipe with "first line\r\nsecond" precisely so that reads find data, yet the sweep closes the pipe before the TStream methods get to it. TSocket is probably affected in the same way, since Connected, Bind and Listen are declared after Close. The open-state code of those methods, where hostile field values and arguments matter most, is then reached only by callers that invoke single methods themselves, as the fuzzer does.

The simplest remedy is to skip Close in the first loop and leave the final block alone. I reject that because it trades one gap for another: calling methods on a closed object is a useful probe, and the sweep does it today. So I call all methods except Close, then Close, then the same methods again with the same seed. The field reads and the Compare calls follow on the closed object, as they do now, and the final Close still ends the sweep. The second pass runs only when a Close was actually called, so a class without one gets exactly the calls it gets today.

Take a class whose methods are Close, ReadByte and ReadLine in that order, with the pipe sample behind it. The present loop calls Close, ReadByte and ReadLine, and the last block calls Close again, so both reads meet a closed pipe. With the new order ReadByte comes first and finds 102, the code of "f", and ReadLine then gives "irst line". After that come Close, both reads again on the closed pipe, and the final Close.

Keeping the pipe open during the sweep exposes a second problem. The text is 18 bytes long, and the sample holds both ends of the pipe, so an empty pipe never reports its end. A byte, a short, an int, a long and a float together ask for 19 bytes, so unless a write happens to come in between, the last of these reads would block forever. The current comment says that reads never wait, which holds only while they stay within the text. I therefore set O_NONBLOCK on both descriptors. A read of an empty pipe then fails at once, and so does a write to a full one.

I prefer this to a longer text, because hostile counts go up to 2147483647 and no text is long enough for that. Listing the read methods in kSkips would throw away the coverage I am after. A failing read should reach TPipeStream through the same error path as a read on a closed descriptor, but I still have to check that its Read does not retry on EAGAIN. A freshly created pipe has no other status flags, so F_SETFL with O_NONBLOCK alone loses nothing. If it fails, both descriptors are closed and the sample is Null, just as when the write fails.

The final Close stays necessary even though an earlier one now always precedes it. The second pass may create things on a closed host, and a host and its objects hold each other until the host closes. Only a Close without parameters gets the special timing. One that takes arguments stays among the ordinary methods, and both passes and both closes still ask MayCall first.

A test should use a small reflected class that declares Close first and records its calls. It should pin that the other methods run before the first Close and again after it, and that Close is the last call. A class without Close should see each method once. For the pipe, reading more than 18 bytes from a fresh sample should return or throw instead of waiting.

@@ -1,5 +1,6 @@
 #include "support/class_probe.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -37,12 +38,16 @@
   return TRamStream::Create(g_ramBytes, sizeof g_ramBytes, 1, 1);
 }
 
-// A pipe whose write end holds a line and a half, so reads find data and never wait.
+// A pipe that holds a line and a half, so the first reads find data. Neither end blocks: reading
+// past the text, or writing to a full pipe, fails at once instead of waiting.
 Ref<Object> PipeStream() {
   int fds[2];
   if (pipe(fds) != 0) return nullptr;
   static const char kText[] = "first line\r\nsecond";
-  if (write(fds[1], kText, sizeof kText - 1) < 0) {
+  bool ready = write(fds[1], kText, sizeof kText - 1) >= 0;
+  for (int fd : fds)
+    ready = ready && fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+  if (!ready) {
     close(fds[0]);
     close(fds[1]);
     return nullptr;
@@ -211,6 +216,31 @@
   return nullptr;
 }
 
+// Close without arguments: the methods called after it meet a closed object.
+bool IsClose(const Member& m) {
+  return m.method->name == "Close" && m.method->argTags.empty();
+}
+
+// Every callable method but Close, with the arguments of `seed`.
+void CallMethods(const Ref<Object>& object, uint32_t seed) {
+  const ClassInfo& cls = object->Class();
+  for (const Member& m : MethodsOf(cls)) {
+    if (!IsClose(m) && MayCall(cls, m)) TryCall(object, m, seed);
+  }
+}
+
+// Calls Close; false when the class has none that a probe may call.
+bool CallClose(const Ref<Object>& object) {
+  const ClassInfo& cls = object->Class();
+  bool called = false;
+  for (const Member& m : MethodsOf(cls)) {
+    if (!IsClose(m) || !MayCall(cls, m)) continue;
+    TryCall(object, m, 0);
+    called = true;
+  }
+  return called;
+}
+
 }  // namespace
 
 void InitAllModules() {
@@ -300,9 +330,9 @@
 
 void CallEverything(const Ref<Object>& object, uint32_t seed) {
   const ClassInfo& cls = object->Class();
-  for (const Member& m : MethodsOf(cls)) {
-    if (MayCall(cls, m)) TryCall(object, m, seed);
-  }
+  // The methods meet the object open first, then closed when it can be closed.
+  CallMethods(object, seed);
+  if (CallClose(object)) CallMethods(object, seed);
   for (const Member& f : FieldsOf(cls)) {
     try {
       f.field->get(object.Get());
@@ -323,11 +353,8 @@
     }
   }
   // Last, as a program ends with an object that holds resources (a host holds its objects and
-  // they hold it until it closes).
-  for (const Member& m : MethodsOf(cls)) {
-    if (m.method->name == "Close" && m.method->argTags.empty() && MayCall(cls, m))
-      TryCall(object, m, 0);
-  }
+  // they hold it until it closes): the calls after the first Close may have made new ones.
+  CallClose(object);
 }
 
 }  // namespace vxl::probe
